Text with blanks around it is read unevenly when a value is created from text. A double made from "42 " is 42, but an integer made from the same text is 0, and a Boolean made from " true " is false, with no error recorded. Blanks around the text should not change the value of an integer or a Boolean, because the wrong result goes unnoticed.

The from-text constructors do not agree about surrounding blanks. CreateNumberFromText relies on ReadJUXFloat, which allows optional blanks on both sides of the number. CreateIntegerFromText passes its text unchanged to ReadJUXInteger, which skips leading blanks but fails on any trailing character, including a blank. CreateBooleanFromText compares the whole text with "true" through JUXSameTextASCII, so a single blank on either side already makes the match fail.

In both cases the failure is silent. For "42 ", ReadJUXInteger yields no number and value_or(0) turns that into 0, whereas a double made from the same text is 42. For " True ", the comparison fails and the Boolean is false. Neither constructor records an error, so a caller cannot tell these results from a genuine 0 or false. With the blanks trimmed first, "42 " gives 42 and " True " gives true. Text without surrounding blanks reaches the same functions with the same content as before, so "42" is still 42 and "TRUE" is still true.

I trim inside the two constructors with JUXTrimBlanks, which is declared alongside the reading functions and strips spaces and control characters from both ends. The alternative is to make ReadJUXInteger tolerate trailing blanks, but its declaration states explicitly that they fail. The string casts are described as reading numbers the same way, so loosening that function would probably change the errors they report. The constructors only promise the zero value for unreadable text, and trimming there keeps the change within that promise. CreateNumberFromText needs no trimming of its own; I only note in its comment that ReadJUXFloat already handles the blanks, so that the difference between the constructors does not look like an oversight.

Only the outer blanks are forgiven. "12 3" still gives 0, because after trimming the inner blank is still a trailing character after the digits 12. "1" still gives false, since only the word "true" counts. Text made entirely of blanks becomes empty, which has no digits and does not match "true", so it still gives 0 and false. The 32-bit limit of ReadJUXInteger and its hexadecimal forms are untouched, although "$1F " now gives 31 where it gave 0. A leading tab or line break is also trimmed now, whatever ReadJUXInteger itself counts as a leading blank.

A test should create integers from "42 ", " 42 " and "$1F ", and Booleans from " true" and "True ", and expect the values that the same texts give without blanks. It should also pin "12 3" and a blank-only text at 0, and "1" and " 1 " at false, so that trimming does not grow into more lenient parsing. Whether any existing caller depends on trailing blanks producing 0 still has to be checked, but that seems unlikely.

@@ -27,7 +27,7 @@
 template <class T>
 std::unique_ptr<TJUXVar> CreateNumberFromText(std::string_view text, const TFormatSettings& settings) {
   // The number is set only when ReadJUXFloat yields one, so unreadable text leaves the zero value
-  // and records no error.
+  // and records no error. Blanks around the number need no trimming here: ReadJUXFloat allows them.
   auto value = std::make_unique<T>();
   if (const auto number = ReadJUXFloat(text, settings)) value->SetValue(*number);
   return value;
@@ -38,14 +38,18 @@
 }
 
 std::unique_ptr<TJUXVar> CreateBooleanFromText(std::string_view text, const TFormatSettings&) {
-  // Only text that JUXSameTextASCII matches with "true" gives true; anything else, even "1", gives
-  // false.
-  return std::make_unique<TJUXVar_Boolean>(JUXSameTextASCII(text, "true"));
+  // Blanks around the word do not count, as they do not around a number. Only a word that
+  // JUXSameTextASCII matches with "true" gives true; anything else, even "1", gives false.
+  const std::string_view word = JUXTrimBlanks(text);
+  return std::make_unique<TJUXVar_Boolean>(JUXSameTextASCII(word, "true"));
 }
 
 std::unique_ptr<TJUXVar> CreateIntegerFromText(std::string_view text, const TFormatSettings&) {
-  // Unreadable text gives 0 through value_or, in line with the numeric classes.
-  return std::make_unique<TJUXVar_Integer>(ReadJUXInteger(text).value_or(0));
+  // ReadJUXInteger fails on trailing blanks, which ReadJUXFloat allows. They are trimmed first, so
+  // that "42 " gives 42 here as it does for the double class.
+  const std::string_view digits = JUXTrimBlanks(text);
+  // Unreadable text, such as "12 3", gives 0 through value_or, in line with the numeric classes.
+  return std::make_unique<TJUXVar_Integer>(ReadJUXInteger(digits).value_or(0));
 }
 
 std::unique_ptr<TJUXVar> CreateScopeFromText(std::string_view, const TFormatSettings&) {
